The fuzzed handler inputs can put a pending request in front of a SNAC, but never one of the kinds that the location, messaging and meta families declare for their own requests. Let inputs ask for those kinds, so that replies to such requests get fuzzed too.

ReadControl turns the first input byte into a Control, and bits 1 and 2 choose the request kind from kKinds, which holds 0, 0x0010, kPendingBuddyRemoval and 1. RunHandler then registers that kind with Pending().Add and patches the new id into the frame. The header families.h declares eight further kinds: two for location, three for messaging and three for the ICQ meta family. None of them is in kKinds, so whatever a handler does only for a matching request of those kinds is probably out of reach, however long the fuzzer runs.

Growing kKinds would need more index bits and would spend many inputs on kinds that belong to another family. ReadControl does not know the family, but RunHandler does. I therefore let bit 0x40, which ReadControl ignores today, keep the two kind bits as an index, and resolve that index in RunHandler against a small table for the family. Families 0x02, 0x04 and 0x15 have tables; any other family keeps the kind it gets now. With bit 0x40 clear, the kind is chosen exactly as before.

For a 0x04 input, control byte 0x41 currently registers kind 0 for the first contact login; it will register kPendingMessage for the same login. For a 0x15 input, 0x43 currently gives 0x0010 and will give kPendingSearch. Byte 0x01 still gives kind 0 in both. Since an index can be 3 and the tables hold two or three kinds, it wraps around with a modulo.

A kPendingMessage request is declared to carry the message number as four big-endian bytes, while RunHandler passes no data at all. Leaving it empty could make the fuzzer report a state that a real session does not produce, so that kind gets the number 1. Saved inputs with both 0x01 and 0x40 set will take a different path in the three families, so the regression inputs need a run. New saved inputs should pin one reply or refusal per kind.

@@ -204,7 +204,20 @@
     uint32_t kind = 0;
     std::u16string text;
     bool avatarActive = false;
+    int ownKind = -1;  // 0 to 3: one of the family's own kinds in place of `kind`
 };
+
+// The kind at `index` among those a family declares for its own requests; `kind` for a family
+// without such a table here.
+uint32_t FamilyKind(uint16_t family, int index, uint32_t kind) {
+    static const uint32_t kLocation[] = {kPendingLocationInfo, kPendingAwayMessage};
+    static const uint32_t kMessage[] = {kPendingMessage, kPendingOfflineAim, kPendingWarning};
+    static const uint32_t kMeta[] = {kPendingFullDetails, kPendingSearch, kPendingOfflineIcq};
+    if (family == 0x02) return kLocation[index % 2];
+    if (family == 0x04) return kMessage[index % 3];
+    if (family == 0x15) return kMeta[index % 3];
+    return kind;
+}
 
 Control ReadControl(uint8_t c) {
     static const uint32_t kKinds[] = {0, 0x0010, kPendingBuddyRemoval, 1};
@@ -214,6 +227,7 @@
     const int who = (c >> 3) & 3;
     control.text = who < 3 ? kContactLogins[who] : u"99999";
     control.avatarActive = c & 0x20;
+    if (c & 0x40) control.ownKind = (c >> 1) & 3;
     return control;
 }
 
@@ -278,7 +292,10 @@
     }
     fixture.BeginInput(c.avatarActive);
     if (c.addPending) {
-        const uint16_t id = session.Pending().Add(c.kind, c.text);
+        if (c.ownKind >= 0) c.kind = FamilyKind(family, c.ownKind, c.kind);
+        // The request of a sent message carries the message's number (4 bytes, big-endian).
+        const Bytes carried = c.kind == kPendingMessage ? Bytes{0, 0, 0, 1} : Bytes();
+        const uint16_t id = session.Pending().Add(c.kind, c.text, carried);
         PatchRequestId(frame, id);
         if (family == 0x15) PatchMetaSequence(frame, id);
     }
